A label caption such as "&Name:" is shown as plain "Name:". The marked letter is not underlined, and pressing Alt with it does nothing, so a keyboard user cannot jump to the field that the label names. We want the accelerator of a label with ShowAccelChar set to work as it does on buttons. The letter should be underlined where the style underlines shortcuts. Alt plus the letter should focus the nearest usable control beside the label, or the nearest below it when its row has none. Letters shared with another shortcut in the window become ambiguous, as usual in Qt.

LabelPeer::applyText passes label_.DisplayText() to the widget and nothing else. The toolkit documents DisplayText as the caption with its accelerator markers removed when ShowAccelChar is set, so the position of the marked letter is lost before the widget sees the text. LabelWidget is set to Qt::PlainText and has no buddy, so QLabel neither draws a mnemonic nor registers a shortcut. The marker therefore disappears without any effect.

Take the caption "&Name:" with ShowAccelChar on. Today the widget receives "Name:", draws five plain characters, and Alt+N finds no handler in the label. With the new code the widget still holds "Name:" as its text, but it also keeps a marked form, "&Name:", for drawing, and it grabs Alt+N for its window.

The obvious alternative is QLabel::setBuddy with the raw caption, because QLabel then does the drawing and the shortcut itself. I decide against it for two reasons. The text() of the widget would start to contain the ampersand, while DisplayText is what the toolkit calls the shown text. A buddy must also be a widget that exists when it is set, and the field's peer may well be made after the label's, so the link would need repair whenever controls come, go or move. Finding the target when the key is pressed avoids all of that bookkeeping.

findAccelerator reads the caption once and builds two strings, the plain text and the marked text. A doubled ampersand stands for a literal one, and in the marked string it stays doubled so that Qt draws one. For example, "Fish && &Chips" gives the plain text "Fish & Chips", the marked text "Fish && &Chips" and the keys Alt+C. The first marked letter or digit wins, and later markers are dropped from both strings.

I accept only letters and digits as accelerators. In a caption like "Save & close" the marker stands before a space, and Alt+Space usually belongs to the window manager. Such a caption gets no accelerator and is painted as it is now.

The removal rule lives in DisplayText, and I do not want a second rule that can silently disagree with it. So findAccelerator compares its plain text with the shown text and returns an empty result when they differ. A lone ampersand at the end of a caption is the case where the two might treat the marker differently. If they do, the label keeps showing exactly what DisplayText says, without an accelerator.

For drawing, LabelWidget::paintEvent hands over to QLabel::paintEvent whenever there is no accelerator, so those labels look as they do now. Otherwise it calls the style's drawItemText with the contents rectangle, the label's alignment and word wrap, and the text direction. These should be the inputs QLabel itself uses for plain text without a frame, so the underline should be the only difference. SH_UnderlineShortcut decides whether the underline is visible, so a platform that hides mnemonics hides this one too.

The model has no property that says which control a label belongs to, so the target has to be inferred. The order of the parent's controls is a tempting source, but a form may list all of its labels before all of its edits, and then every label would point at the first edit. Position is what the user sees, so labelledWidget goes by the bounds. It prefers a control whose vertical span overlaps the label's and whose left edge lies to the right of the label's. Only when there is none does it take the nearest one below that overlaps the label horizontally.

As an example, a label at left 8, top 12, 40 wide and 13 high spans rows 12 to 25. An edit at left 60, top 8 and 21 high spans rows 8 to 29, so the two overlap and the horizontal distance is 52. A second edit at left 60 and top 40 does not share the row, so Alt+N goes to the first. If the label instead stands above an edit with the same left edge, nothing starts to its right and the search falls through to the edit below. This remains a guess: a tall list to the right of a label wins over an edit directly beneath it, and I accept that for the sake of a rule that is easy to explain.

focusTarget decides whether a control can take the focus at all. Its widget must exist, be visible and be enabled, and the control must have TabStop set. A control without TabStop, as a panel or group box probably is, is searched through its TabOrderList, so a label beside a panel reaches the first usable field inside it. When nothing qualifies, the key does nothing.

Shortcut handling needs some care when the caption changes. showText releases the old shortcut and grabs the new one only when the keys differ. It also calls update() itself, because going from "&Name" to "N&ame" leaves the shown text equal and QLabel may then see no reason to repaint. Qt does not deliver a window shortcut to a hidden or disabled widget, so a hidden or disabled label stays silent without further code.

The widget can outlive its peer, because its deletion may be deferred and the peer clears link.peer when it goes. The event handler checks that pointer before it asks for the backend and the control. It also sets the window's keyboard-focus attribute before calling setFocus, so that styles which draw focus frames only after keyboard use draw one here. Nothing of the target is touched after setFocus.

One consequence is visible to existing programs. If a label and a button in the same window mark the same letter, Qt now treats that shortcut as ambiguous, and the button takes the focus in its turn instead of being pressed at once. That is how Qt treats two buttons with the same letter, and the remedy is to choose different letters.

Tests should check that text() stays "Name:" for "&Name:", that Alt+N focuses the edit on the label's row, and that it focuses the edit below when the row has none. They should also cover a disabled edit being skipped, a switch to another letter retiring the old one, and ShowAccelChar turned off leaving Alt+N without effect. I still have to check that a change of ShowAccelChar reaches applyText; it probably does, since the shown text already depends on it.

@@ -6,12 +6,15 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcutEvent>
+#include <QStyle>
 #include <qdrawutil.h>
 
 namespace keltk::qt {
@@ -147,6 +150,94 @@
 
 // ---- TLabel -----------------------------------------------------------------------
 
+// The accelerator of a label's caption. Both members are empty when it has none.
+struct Accelerator {
+  // The text as shown, written for Qt's mnemonic drawing: one ampersand before the accelerator's
+  // letter, and every literal ampersand doubled.
+  QString marked;
+  // Alt and the letter.
+  QKeySequence keys;
+};
+
+// Example: "Fish && &Chips" is shown as "Fish & Chips" and has Alt+C. The first marked letter or
+// digit counts; a marker before anything else, such as a space, makes no accelerator.
+Accelerator findAccelerator(const TLabel& label, const QString& shown) {
+  if (!label.ShowAccelChar()) return {};
+  const QString caption = toQString(label.Caption());
+  const QChar marker(u'&');
+  Accelerator found;
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == marker && i + 1 < caption.size()) {
+      // The marker itself is not shown; what follows it is, even another ampersand.
+      ++i;
+      if (found.keys.isEmpty() && caption[i].isLetterOrNumber()) {
+        // Empty on a platform without mnemonics, which leaves the label without an accelerator.
+        found.keys = QKeySequence::mnemonic(QString(marker) + caption[i]);
+        if (!found.keys.isEmpty()) found.marked += marker;
+      }
+    }
+    plain += caption[i];
+    found.marked += caption[i];
+    if (caption[i] == marker) found.marked += marker;
+  }
+  // The model decides what is shown. Where it reads the markers differently, its text is shown
+  // without an accelerator.
+  if (found.keys.isEmpty() || plain != shown) return {};
+  return found;
+}
+
+// The widget that takes the focus for `control`: its own when it is a tab stop, otherwise that of
+// the first usable control inside it, in tab order. Null when nothing there can take the focus.
+QWidget* focusTarget(const QtGuiBackend& backend, const TWinControl& control) {
+  QWidget* w = backend.widgetOf(&control);
+  if (w == nullptr || !w->isVisible() || !w->isEnabled()) return nullptr;
+  if (control.TabStop()) return w;
+  for (const TWinControl* inner : control.TabOrderList()) {
+    if (QWidget* found = focusTarget(backend, *inner)) return found;
+  }
+  return nullptr;
+}
+
+// The widget a label's accelerator moves the focus to. The model does not say which control a
+// label names, so its place does: the nearest control to the right on the label's row, or else the
+// nearest one below it. The order of the parent's controls is no guide, as a form may list all its
+// labels first.
+QWidget* labelledWidget(const QtGuiBackend& backend, const TControl& label) {
+  const TWinControl* parent = label.Parent();
+  if (parent == nullptr) return nullptr;
+  const TRect from = label.BoundsRect();
+  QWidget* beside = nullptr;
+  QWidget* below = nullptr;
+  int besideDistance = 0;
+  int belowDistance = 0;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const auto* win = ObjectAs<TWinControl>(parent->Controls(i));
+    if (win == nullptr) continue;
+    QWidget* target = focusTarget(backend, *win);
+    if (target == nullptr) continue;
+    const TRect to = win->BoundsRect();
+    // Measured between the left and the top edges, so a control that the label overlaps a little
+    // still counts.
+    const int right = to.Left - from.Left;
+    const int down = to.Top - from.Top;
+    const bool sameRow = to.Top < from.Bottom && from.Top < to.Bottom;
+    const bool sameColumn = to.Left < from.Right && from.Left < to.Right;
+    if (sameRow && right > 0 && (beside == nullptr || right < besideDistance)) {
+      beside = target;
+      besideDistance = right;
+    }
+    if (sameColumn && down > 0 && (below == nullptr || down < belowDistance)) {
+      below = target;
+      belowDistance = down;
+    }
+  }
+  return beside != nullptr ? beside : below;
+}
+
+// QLabel underlines and serves a mnemonic only for a buddy widget, which would have to exist
+// before the label's text is set. The accelerator is therefore drawn and answered here, and its
+// target is looked up when the key is pressed.
 class LabelWidget : public QLabel {
 public:
   explicit LabelWidget(QWidget* parent) : QLabel(parent) {
@@ -157,12 +248,69 @@
   }
   PeerLink link;
 
-protected:
+  // text() stays the text as shown, without markers.
+  void showText(const QString& shown, const Accelerator& accelerator) {
+    setText(shown);
+    if (keys_ != accelerator.keys) {
+      if (shortcut_ != 0) releaseShortcut(shortcut_);
+      keys_ = accelerator.keys;
+      shortcut_ = keys_.isEmpty() ? 0 : grabShortcut(keys_);
+    }
+    marked_ = accelerator.marked;
+    // The marker can move while the shown text stays the same ("&Name" to "N&ame").
+    update();
+  }
+
+protected:
+  bool event(QEvent* e) override {
+    if (shortcut_ != 0 && e->type() == QEvent::Shortcut &&
+        static_cast<QShortcutEvent*>(e)->shortcutId() == shortcut_) {
+      focusLabelled();
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (marked_.isEmpty()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Laid out as QLabel lays out plain text, with the mnemonic added.
+    const bool rightToLeft = text().isRightToLeft();
+    int flags = static_cast<int>(QStyle::visualAlignment(
+        rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    flags |= Qt::TextShowMnemonic;
+    if (wordWrap()) flags |= Qt::TextWordWrap;
+    // Some styles show no underline, or only while Alt is held.
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+      flags |= Qt::TextHideMnemonic;
+    QPainter p(this);
+    style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), marked_,
+                          foregroundRole());
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
     QLabel::mouseReleaseEvent(event);
     if (rect().contains(event->position().toPoint()))
       toModel(link, [](TControl& c) { raiseClick(c); });
   }
+
+private:
+  void focusLabelled() {
+    // The peer may be gone while the widget still waits for its deletion.
+    if (link.peer == nullptr) return;
+    QWidget* target = labelledWidget(link.peer->backend(), link.peer->control());
+    if (target == nullptr) return;
+    // Lets styles that draw focus frames only for keyboard users draw one now.
+    target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    target->setFocus(Qt::ShortcutFocusReason);
+  }
+
+  QString marked_; // empty without an accelerator
+  QKeySequence keys_;
+  int shortcut_ = 0; // Qt's id for keys_; 0 while none is grabbed
 };
 
 // Example: taCenter with tlBottom gives AlignHCenter | AlignBottom. An unlisted alignment becomes
@@ -198,8 +346,10 @@
 protected:
   void applyText() override {
     Applying guard(*this);
-    // DisplayText, not Caption, is what the label shows.
-    widget_->setText(toQString(label_.DisplayText()));
+    // DisplayText, not Caption, is what the label shows; the caption only tells which letter is
+    // the accelerator.
+    const QString shown = toQString(label_.DisplayText());
+    widget_->showText(shown, findAccelerator(label_, shown));
   }
   void applyColor() override {
     Applying guard(*this);
